When the system clock was set back while a recording was made, the replay loses its pace. Messages recorded after the step count as overdue until their recorded times pass the latest time reached before it, so an hour's step can send an hour of alerts in one burst. Such recordings should keep their recorded spacing after the step, at the chosen speed, and the log should warn with the line number and the size of the step. Messages at most five seconds out of order should play as they do today, without a warning.

The replay takes the time of the first good message as its zero point and makes each later message due at `started` plus `replay_delay` of the difference to that zero point. This works as long as the recorded times grow. The recorded times probably come from the wall clock of the recording machine, and a wall clock can be set back by a time service or by hand.

Once that has happened, the difference `recorded.time - *first_time` is too small for the rest of the file. `replay_delay` gives zero for times that go back, and for a smaller positive offset it gives a due time that has already passed. Either way `due > std::chrono::steady_clock::now()` is false, so the timer is not used. The replay only finds its pace again when the recorded times pass the latest one from before the step.

Take messages at 14:00:00, 13:00:00 and 13:00:10, played at speed 1. Today their offsets are 0, minus 3600 s and minus 3590 s, so all three are due at the start and the ten seconds between the last two are lost. With the new lines the offsets are 0, 0 and 10 s, so the third message is due ten seconds after the start, or five seconds at speed 2.

I put this into a small class, `RecordedTimeline`, which turns a recorded time into an offset. It keeps an origin, the offset that belongs to that origin, and the latest offset handed out so far. When a message lies too far behind the latest offset, it becomes the new origin and receives the latest offset as its own. It is therefore due together with the furthest message before it, and the messages that follow are measured from it.

A simpler idea is to add up the positive gaps between neighbouring messages. That goes wrong when messages are slightly out of order, because each small step back makes the next gap too long, and the error grows through the file. For 0, 10, 9 and 20 s the sum of the positive gaps is 21 s instead of 20 s. Measuring from an origin does not have this problem, because the origin moves only at a real step.

I also do not want to change `replay_delay` for this. It is a pure function of one offset and a speed, and its tests expect zero for minus two seconds. Whether the clock was set back depends on the messages before, which that function does not know. So it keeps its contract and simply receives a better offset. The due times are still measured from the single `started`, so a late message does not push back those after it.

There has to be a limit between a message out of order and a clock that was set back, and I choose five seconds. The comparison is strict, so a message exactly five seconds behind is still treated as out of order. With messages at 13:45:12, 13:45:22, 13:45:20 and 13:45:32 the third is two seconds behind, the origin stays, and the offsets are 0, 10, 8 and 20 s, exactly as today. A clock step below the limit still causes a short burst, but that burst covers at most five recorded seconds.

One case gets slower, and I accept it. If the clock is set back and later set forward again, the forward step is now measured from the new origin and played as a gap. For recorded times of 100, 50 and 101 s, the last message is due one second after the first today, and 51 seconds after it with the new lines. The recording alone does not say whether that gap was quiet time or another correction, and the present code also waits through a forward step in a recording that never went back.

A user who watches a replay should be able to see why a message with an earlier time follows without a pause. `place` therefore also returns how far the clock went back, and `run` logs a warning with the recording's path, the line number and the whole seconds. The warning appears at speed 0 as well, where no pacing takes place, because it describes the recording. The events that are sent and their order do not depend on the offset. The comment at the check for bad lines speaks of `first_time`, so it has to name the timeline instead; the check still comes first, so a bad line never becomes an origin.

A test should replay a recording with a step back of an hour followed by two messages a known distance apart, and check that the second is held back by that distance divided by the speed. A high speed factor keeps such a test short. A second test should put one message two seconds out of order and check that the message after it is still timed from the first one. Comparing lower bounds on the elapsed time is probably safer than exact times, since a loaded machine can only make the messages later.

@@ -2,12 +2,15 @@
  * Turns a recording back into alert events at their recorded pace. `RecordingReader` hands out
  * numbered lines one at a time; `ReplaySource::run` waits until each is due, decodes it according
  * to its source and sends the event on. Due times are all measured from one start on the steady
- * clock, so a late message does not delay those after it. The shutdown signal is checked before
- * each line, during waits and after the last message.
+ * clock, so a late message does not delay those after it. Where the recorded clock was set back,
+ * `RecordedTimeline` joins the two stretches, so the messages after the step keep their spacing.
+ * The shutdown signal is checked before each line, during waits and after the last message.
  */
 #include "tools/tapewatch-core/replay.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -75,6 +78,44 @@
         std::chrono::nanoseconds(static_cast<std::int64_t>(std::min(scaled, cap))));
 }
 
+namespace {
+
+// Turns recorded times into offsets from the start of the replay, across a clock that was set back
+// while recording: messages at 14:00:00, 13:00:00 and 13:00:10 get the offsets 0, 0 and 10 s.
+class RecordedTimeline {
+public:
+    struct Place {
+        std::chrono::nanoseconds offset;    // from the first message, without the steps back
+        std::chrono::nanoseconds set_back;  // how far the clock went back here; 0 when it did not
+    };
+
+    Place place(platform::time::Instant time) {
+        if (!origin_) origin_ = time;
+        const std::chrono::nanoseconds since_origin = time - *origin_;
+        const std::chrono::nanoseconds offset = origin_offset_ + since_origin;
+        const std::chrono::nanoseconds behind = latest_ - offset;
+        if (behind > OUT_OF_ORDER) {
+            // This message takes the furthest place reached so far; later ones are measured from it.
+            origin_ = time;
+            origin_offset_ = latest_;
+            return Place{latest_, behind};
+        }
+        latest_ = std::max(latest_, offset);
+        return Place{offset, std::chrono::nanoseconds::zero()};
+    }
+
+private:
+    // Up to this far behind, a message is only out of order and the origin stays. Moving it for
+    // every small step back would lengthen the replay a little each time.
+    static constexpr std::chrono::nanoseconds OUT_OF_ORDER = std::chrono::seconds(5);
+
+    std::optional<platform::time::Instant> origin_;
+    std::chrono::nanoseconds origin_offset_{0};
+    std::chrono::nanoseconds latest_{0};
+};
+
+}  // namespace
+
 asio::awaitable<void> ReplaySource::run(AlertEventSender events, ShutdownReceiver shutdown) {
     auto executor = co_await asio::this_coro::executor;
     spdlog::info("Replaying {}", reader_.path());
@@ -82,7 +123,7 @@
 
     ServerMessageDecoder decoder;
     asio::steady_timer timer(executor);
-    std::optional<platform::time::Instant> first_time;
+    RecordedTimeline timeline;
     const auto started = std::chrono::steady_clock::now();
     // Turns false once async_changed reports false; from then on the signal is no longer awaited
     // and only the timer paces the replay.
@@ -96,18 +137,22 @@
 
     while (auto line = reader_.next()) {
         if (shutdown.current()) co_return;
-        // Comes before first_time is set, so a bad first line never becomes the zero point of the
-        // replay.
+        // Comes before the timeline is asked, so a bad first line never becomes the zero point of
+        // the replay.
         if (!line->message) {
             spdlog::error("Recording {} line {}: {}", reader_.path(), line->number, line->message.error());
             ++skipped;
             continue;
         }
         RecordedMessage& recorded = *line->message;
-        if (!first_time) first_time = recorded.time;
+        const auto place = timeline.place(recorded.time);
+        if (place.set_back.count() > 0)
+            spdlog::warn("Recording {} line {}: the recorded clock goes back {} s, pacing continues from here",
+                         reader_.path(), line->number,
+                         std::chrono::duration_cast<std::chrono::seconds>(place.set_back).count());
         // With a first message at 13:45:12 and speed 2, one from 13:45:22 is due 5 s after the
         // start.
-        const auto due = started + replay_delay(recorded.time - *first_time, speed_);
+        const auto due = started + replay_delay(place.offset, speed_);
         if (due > std::chrono::steady_clock::now()) {
             timer.expires_at(due);
             if (watch_open) {
